`RunStep` takes a list of exit codes that are no failure, but a Java step and a command step ignore it. A tool that ends with an accepted non-zero code under either kind is still logged in red and reported in a critical box, and the command step also returns 1.

Make the list count for these two kinds as it does for a tool step: the output is logged once in black, with no box. The Java step returns its code, and the command step returns 0. Direct calls of `JavaWithWaiting` and `CommandWithWaiting` keep accepting exit code 0 only.

`RunStep` receives `accepted`, and its declared contract says that a code in this list is no failure. The Java branch calls `JavaWithWaiting` with the titles but without the list, and the tail of the function calls `CommandWithWaiting` in the same way. In both calls the list is dropped without a sign to the caller.

The cause lies one level down. `JavaWithWaiting` ends in `FinishToolStep` with `code == 0` as its verdict, and `CommandWithWaiting` tests `code != 0` before it reports. Neither function has a parameter through which a list could arrive. `ToolWithWaiting` is the one that does it right, because it computes `code == 0 || acceptedCodes.contains(code)`.

The need is real because the hosts of the pages forward an `accepted` list to `RunStep` without regard to the kind of step. A workflow that supplies such a list gets a different meaning depending on whether its step is a tool, a jar or a command. I know of no workflow that is hit by this today, so I treat it as a gap between the contract and the behaviour.

Take a Java step whose jar ends with 2, called with `accepted` holding 2. At present `FinishToolStep` gets `false`, puts the output and `steptext::ExitCodeLine(2)` in red, shows the critical box, closes the process and returns 2. With the new lines `Accepts(2)` is true, so the output goes to the log in black, no box appears and the process is not closed. The return value is still 2, as it is for a tool step with an accepted code.

Take a command step that ends with 1, called with `accepted` holding 1. At present the red paragraphs hold the exit-code line and the output, the box says "Failed!", the output follows again in black, and `RunStep` returns 1. With the new lines the output appears once in black and `RunStep` returns 0. For command steps 0 means success and 1 means failure, so an accepted code has to map to 0.

The obvious fix would be an extra defaulted parameter on the two public functions. That changes their declarations, which other code includes, and the slots of the window call both with today's arguments. I prefer to keep the signatures and put the real work into file-local functions, `RunJavaStep` and `RunCommandStep`, which take the accepted codes. The public functions then become thin calls with an empty list, so only exit code 0 passes there, as it does now.

Another option is to let `RunStep` look at the returned code and forgive it afterwards. That comes too late, because the red text and the box have already reached the operator by then. For a command step the real code is lost as well, since `CommandWithWaiting` returns only a `bool`. The decision must be made before the report, where the code and the output are both at hand.

With three kinds of step judging a code, I want the rule written once. A small struct, `StepRules`, holds the box title and text, the accepted codes and the flag for the exit-code line, and its `Accepts` method is the single test. `FinishToolStep` takes the struct in place of a computed verdict and three loose values, which also shortens its parameter list. I give the members no default initialisers, so the struct stays a plain aggregate that each call fills with braces.

The two failure reports must stay different. `FinishToolStep` writes the output first and the exit-code line second, and it closes the process after the box. The command step writes the exit-code line first, closes its own process before it reports, and appends the output once more in black after a failure. Merging them would change what the log shows for steps that really fail, so `RunCommandStep` keeps its own sequence and shares just the rule.

The text of the command step's box is fixed to "Failed!", whatever `failText` the caller of `RunStep` passes. I keep this by letting `RunCommandStep` take a title and build its rules itself. If it took a ready `StepRules`, a caller could slip in another text and the box would change without anyone asking for it.

The Java code moves as a whole, and I use the move to separate the search-path part into `AppendJdkToPath`. The order of effects matters here: the available memory is logged first, then the environment is set on `proc`, then the command line is logged, and then the job runs. `RunJavaStep` keeps that order, and the environment still stays on `proc` for the later steps of the slot.

There are some edge cases. An empty list gives exactly the old test, because `contains` is false for any code. A list that contains 0 changes nothing. Codes that the runner makes up when a process cannot be started are negative, so they are accepted only if a caller lists them deliberately, which is already so for tool steps. A step of kind `kDirect` that reaches `RunStep` falls through to the command call and therefore follows the list too.

One consequence deserves attention. A Java step with an accepted non-zero code still returns that code, so a caller that compares the result with 0 goes on treating it as a failure unless it checks for the code itself. This matches the tool step, and it lets the caller tell the outcomes apart. For a command step the caller cannot tell 0 from an accepted code, and the log does not show the code in that case either, just as for a tool step.

A test should run a Java step and a command step through `RunStep`, each with a program that prints a line and ends with a chosen non-zero code. With the code in the list it should find no box, the output in the log once and not in red, and the results 2 and 0 for the two examples above. With the code missing from the list it should find the box and the red text, with the code as the result of the Java step and 1 for the command step. Calls of `JavaWithWaiting` and `CommandWithWaiting` with the same programs should still report the failure.

@@ -19,20 +19,30 @@
 
 using ks::WindowText;
 
-// The end of a tool or Java step: the output in black when the code is
-// accepted; else the output and (unless left out) the exit-code line in red,
+// How the end of a step under a waiting dialog is judged and what the box of
+// its failure says.
+struct StepRules {
+  QString failTitle;
+  QString failText;
+  QList<int> acceptedCodes;  // codes besides 0 that are no failure
+  bool logExitCode;          // the exit-code line goes with the red output
+
+  bool Accepts(int code) const { return code == 0 || acceptedCodes.contains(code); }
+};
+
+// The end of a tool or Java step: the output in black when the rules accept
+// the code; else the output and (unless left out) the exit-code line in red,
 // the critical box, and the process closed.
 int FinishToolStep(const StepFrame& frame, QProcess* proc, int code, const QString& output,
-                   bool accepted, bool logExitCode, const QString& failTitle,
-                   const QString& failText) {
-  if (accepted) {
+                   const StepRules& rules) {
+  if (rules.Accepts(code)) {
     frame.log->Append(output);
     return code;
   }
   QStringList red = {output};
-  if (logExitCode) red << steptext::ExitCodeLine(code);
+  if (rules.logExitCode) red << steptext::ExitCodeLine(code);
   frame.log->AppendRed(red);
-  seams::Critical(frame.window, failTitle, failText);
+  seams::Critical(frame.window, rules.failTitle, rules.failText);
   proc->close();
   return code;
 }
@@ -44,6 +54,62 @@
   const QByteArray bytes = channel == QProcess::StandardError ? proc->readAllStandardError()
                                                               : proc->readAllStandardOutput();
   return WindowText::tr(bytes.constData());
+}
+
+// Puts the JDK's bin folder last on the PATH of the children of `proc`, for
+// this and the later steps of the slot; keystamp's own environment stays as
+// it is.
+void AppendJdkToPath(QProcess* proc) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString jdkBin =
+      g_strJavaHome.isEmpty() ? QString() : QDir(g_strJavaHome).filePath(QStringLiteral("bin"));
+  env.insert(QStringLiteral("PATH"),
+             platform::AppendSearchPath(env.value(QStringLiteral("PATH")), jdkBin));
+  proc->setProcessEnvironment(env);
+}
+
+// The Java step, judged by `rules`. Returns the exit code.
+int RunJavaStep(const StepFrame& frame, QProcess* proc, QQvlWaiting* waiting,
+                const QString& jarPath, const QStringList& args, const StepRules& rules) {
+  const quint64 availPhys = platform::AvailablePhysicalMemory();
+  frame.log->Append(steptext::AvailPhysLine(availPhys));
+  const QString heap = steptext::JavaHeapOption(availPhys);
+  AppendJdkToPath(proc);
+
+  const QString cmd = steptext::JavaCommandLine(heap, jarPath, args);
+  frame.log->Append(WindowText::tr("CMD: ") + cmd);
+  QBrioThreadBase* runner = NewThreadBase(frame.receiver);
+  runner->SetCommand(proc, cmd, QStringLiteral("java"),
+                     steptext::JavaArguments(heap, jarPath, args));
+  const int code = RunUnderDialog(waiting, runner);
+  const QString output = ReadOutput(proc, QProcess::StandardError);
+  return FinishToolStep(frame, proc, code, output, rules);
+}
+
+// The command step with a dialog and a process of its own; true when the
+// exit code was 0 or is in acceptedCodes. A failure is logged with the code
+// before the output, and its box always says "Failed!".
+bool RunCommandStep(const StepFrame& frame, const QString& cmd, const QString& program,
+                    const QStringList& args, const QString& title, const QString& workDir,
+                    const QList<int>& acceptedCodes) {
+  const StepRules rules = {title, WindowText::tr("Failed!"), acceptedCodes, true};
+  QQvlWaiting waiting(frame.window);
+  QQvlWaiting::PrepareStepDialog(&waiting, WindowText::tr("...Please Wait..."));
+  platform::QChildProcess proc(frame.window);
+  frame.log->Append(cmd);
+  if (!workDir.isNull()) proc.setWorkingDirectory(workDir);
+  QBrioThreadBase* runner = NewThreadBase(frame.receiver);
+  runner->SetCommand(&proc, cmd, program, args);
+  const int code = RunUnderDialog(&waiting, runner);
+  const QString output = ReadOutput(&proc, QProcess::StandardOutput);
+  proc.close();
+  const bool accepted = rules.Accepts(code);
+  if (!accepted) {
+    frame.log->AppendRed({steptext::ExitCodeLine(code), output});
+    seams::Critical(frame.window, rules.failTitle, rules.failText);
+  }
+  frame.log->Append(output);
+  return accepted;
 }
 
 // The code of a run that did not end by itself: -1100 minus the process
@@ -64,54 +130,20 @@
   const int code = RunUnderDialog(waiting, runner);
   proc->setReadChannel(channel);
   const QString output = ReadOutput(proc, channel);
-  return FinishToolStep(frame, proc, code, output, code == 0 || acceptedCodes.contains(code),
-                        bLogExitCode, failTitle, failText);
+  return FinishToolStep(frame, proc, code, output,
+                        {failTitle, failText, acceptedCodes, bLogExitCode});
 }
 
 int JavaWithWaiting(const StepFrame& frame, QProcess* proc, QQvlWaiting* waiting,
                     const QString& jarPath, const QStringList& args, const QString& failTitle,
                     const QString& failText) {
-  const quint64 availPhys = platform::AvailablePhysicalMemory();
-  frame.log->Append(steptext::AvailPhysLine(availPhys));
-  const QString heap = steptext::JavaHeapOption(availPhys);
-
-  // The JDK's bin folder goes last on the child's PATH, for this and the
-  // later steps of the slot; keystamp's own environment stays as it is.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString jdkBin =
-      g_strJavaHome.isEmpty() ? QString() : QDir(g_strJavaHome).filePath(QStringLiteral("bin"));
-  env.insert(QStringLiteral("PATH"),
-             platform::AppendSearchPath(env.value(QStringLiteral("PATH")), jdkBin));
-  proc->setProcessEnvironment(env);
-
-  const QString cmd = steptext::JavaCommandLine(heap, jarPath, args);
-  frame.log->Append(WindowText::tr("CMD: ") + cmd);
-  QBrioThreadBase* runner = NewThreadBase(frame.receiver);
-  runner->SetCommand(proc, cmd, QStringLiteral("java"),
-                     steptext::JavaArguments(heap, jarPath, args));
-  const int code = RunUnderDialog(waiting, runner);
-  const QString output = ReadOutput(proc, QProcess::StandardError);
-  return FinishToolStep(frame, proc, code, output, code == 0, true, failTitle, failText);
+  return RunJavaStep(frame, proc, waiting, jarPath, args,
+                     {failTitle, failText, QList<int>(), true});
 }
 
 bool CommandWithWaiting(const StepFrame& frame, const QString& cmd, const QString& program,
                         const QStringList& args, const QString& title, const QString& workDir) {
-  QQvlWaiting waiting(frame.window);
-  QQvlWaiting::PrepareStepDialog(&waiting, WindowText::tr("...Please Wait..."));
-  platform::QChildProcess proc(frame.window);
-  frame.log->Append(cmd);
-  if (!workDir.isNull()) proc.setWorkingDirectory(workDir);
-  QBrioThreadBase* runner = NewThreadBase(frame.receiver);
-  runner->SetCommand(&proc, cmd, program, args);
-  const int code = RunUnderDialog(&waiting, runner);
-  const QString output = ReadOutput(&proc, QProcess::StandardOutput);
-  proc.close();
-  if (code != 0) {
-    frame.log->AppendRed({steptext::ExitCodeLine(code), output});
-    seams::Critical(frame.window, title, WindowText::tr("Failed!"));
-  }
-  frame.log->Append(output);
-  return code == 0;
+  return RunCommandStep(frame, cmd, program, args, title, workDir, QList<int>());
 }
 
 int RunStep(const StepFrame& frame, QProcess* proc, QQvlWaiting* waiting, const ToolStep& step,
@@ -130,14 +162,14 @@
       return code;
     }
     case StepKind::kJava:
-      return JavaWithWaiting(frame, proc, waiting, step.program, step.arguments, failTitle,
-                             failText);
+      return RunJavaStep(frame, proc, waiting, step.program, step.arguments,
+                         {failTitle, failText, accepted, true});
     case StepKind::kCommand:
     case StepKind::kDirect:
       break;
   }
-  return CommandWithWaiting(frame, step.logLine, step.program, step.arguments, failTitle,
-                            step.workDir)
+  return RunCommandStep(frame, step.logLine, step.program, step.arguments, failTitle,
+                        step.workDir, accepted)
              ? 0
              : 1;
 }
